The connections panel tests answer "no" only to the start/stop button's question. For "Close the selected IP" and "Reload all distribution" they always answer "yes", so a panel that asked and then closed the phones anyway would still pass. Cover a declined question for both buttons: the phone must stay connected and its row must stay in the grid, because a wrong close cuts off a working client.

The slots in TestConnectionsPanel cover closing a selected address and reloading everything, and both follow the path where the operator agrees. The end of reloadAll shows the pattern: it checks that the administrator is still connected and that the grid drops to 0 rows. That proves the buttons can close sessions. It does not prove that the question decides whether they do. If the handler behind SpeedButton9 or SpeedButton8 ignored the result of question(), these tests would still pass, since they only ever supply true.

I want one more slot that logs in a single client, clicks each of the two buttons, and answers false both times. One scenario is enough for both buttons because a declined question should change nothing, so the state after the first click is a valid starting state for the second. Folding the declined answers into the existing slots is the alternative, but those slots end with sessions closed and would then mix two purposes. A separate slot also names the broken behaviour directly when it fails.

The difficult part is checking that something does not happen. A close reaches the phone through a real socket, so reading isConnected() immediately after the click could still return true while the disconnection is pending. PhoneClient::waitForDisconnected runs a local event loop and returns true once the connection is closed within its timeout, so expecting false from it gives the server time to act. Its default of 5000 ms would make a passing run wait that long for each button, so I pass 300 ms, which should be ample on the loopback. I wait after each click and not once at the end, so that a failure points at the button that caused it.

Take alice logged in from kLocal1, with one row in the grid. With row 0 current and false queued, clicking SpeedButton9 should record "Close the selected IP ?", leave alice connected and keep the row count at 1. Clicking SpeedButton8 with another false should record "Reload all distribution ?" with the same result. A handler that ignored the answer would make waitForDisconnected return true, and the new slot would fail, whereas today nothing in this class notices.

Checking the question texts matters as much as checking the session. Without them, a click that did nothing at all would look like a correctly declined one. Comparing the complete questions list after both clicks pins down that each button asks exactly once and in order, and checking unexpectedQuestion confirms that no question went without a queued answer. I select the row explicitly so that the first button has a definite target. Only the slot declaration and its body are needed, since the dialogs, the fixture and the button helper already provide the rest.

@@ -42,6 +42,7 @@
     void gridFollowsTheConnections();
     void closeTheSelectedAddress();
     void reloadAll();
+    void declinedQuestionsCloseNothing();
 };
 
 // Checks the captions without starting the server; while stopped, the start/stop button reads
@@ -170,5 +171,39 @@
     QTRY_COMPARE(panel.grid()->model()->rowCount(), 0);
 }
 
+// A "no" to the question of either closing button leaves the client's session open and its row in
+// the grid. A close would reach the phone only through the event loop, so each check gives it a
+// moment to arrive.
+void TestConnectionsPanel::declinedQuestionsCloseNothing()
+{
+    constexpr int kQuietMs = 300;
+    ScriptedDialogs dialogs;
+    ServerFixture f;
+    f.addClient(QStringLiteral("alice"), QStringLiteral("al"), QStringLiteral("pw"));
+    ConnectionsPanel panel(f.phone, f.state);
+    panel.show();
+    QVERIFY(f.start());
+    auto alice = f.clientPhone(kLocal1, QStringLiteral("al"), QStringLiteral("pw"));
+    QVERIFY(alice);
+    QTableView* grid = panel.grid();
+    QTRY_COMPARE(grid->model()->rowCount(), 1);
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    dialogs.queueAnswer(false);
+    QTest::mouseClick(button(panel, "SpeedButton9"), Qt::LeftButton);
+    QVERIFY(!alice->waitForDisconnected(kQuietMs));
+    QCOMPARE(grid->model()->rowCount(), 1);
+
+    dialogs.queueAnswer(false);
+    QTest::mouseClick(button(panel, "SpeedButton8"), Qt::LeftButton);
+    QVERIFY(!alice->waitForDisconnected(kQuietMs));
+    QCOMPARE(grid->model()->rowCount(), 1);
+
+    // Both buttons did ask, once each.
+    QCOMPARE(dialogs.questions, (QStringList{QStringLiteral("Close the selected IP ?"),
+                                             QStringLiteral("Reload all distribution ?")}));
+    QVERIFY(!dialogs.unexpectedQuestion);
+}
+
 QTEST_MAIN(TestConnectionsPanel)
 #include "test_connectionspanel.moc"
